The paged list's tests check its far end more closely than its near one. The drag table has no case starting on the last page, and requests or turns before the first page are untested. Cover both, so a one-sided mistake in paging is caught.

The drag table gives each row a starting page, the normalised position where the drag lets go, and the page expected afterwards. Its rows start from page 1 or page 0, so the limit of one page per drag is checked only going forward, from page 0 to 1.0. The turn test has a similar slant: it checks that turning right on the last page leaves `changes` empty, then stops after `TurnPage(-3)` has moved the list to page 1. Clamping below page 0 and turning left on page 0 are therefore not exercised there.

I extend the existing table and the existing turn test instead of writing a new fixture test, because the table already drives drags by start and release position, and the turn test already ends one page from the start. `ScrollPage` documents that `ChangePage` clamps its page, that a drag turns one page at most, and that listeners are told of every change, so the expectations follow from its contract and need no change to the widget.

With a page size of 0.5 and a threshold of 0.15, page 2 rests at 1.0. Letting go at 0.90 is 0.10 back and must stay on page 2, while 0.80 is 0.20 back and must give page 1. Letting go at 0.0 covers two whole pages and must still give page 1. A drag that ends at 1.0 has not moved, so page 2 stays. I put these rows ahead of the one for the first page, which keeps that row last in case a remark further down refers to it by position.

In the turn test I clear `changes` and ask for page -4 without a glide. This must arrive as page 0, with the left button hidden, the right one shown and the position at 0. The listener must hear exactly one 0, and a further `TurnPage(-1)` must leave both `curPage` and that record as they are. I compare the position with a small tolerance, since the exact float depends on how the strip's offset is converted back. If the lower clamp were missing, the request would probably show up as a negative `curPage`, which the present checks in this test would not notice.

@@ -139,6 +139,11 @@
         {"back 0.14 from page 1: stays", 1, 0.36f, 1},
         {"back 0.16 from page 1: page 0", 1, 0.34f, 0},
         {"far past two pages: one page", 0, 1.0f, 1},
+        // From the last page, which rests at 1, the same rules hold going back.
+        {"back 0.10 from page 2: stays", 2, 0.90f, 2},
+        {"back 0.20 from page 2: page 1", 2, 0.80f, 1},
+        {"far back past two pages: one page", 2, 0.0f, 1},
+        {"after the last page: stays at 2", 2, 1.0f, 2},
         {"before the first page: stays at 0", 0, 0.0f, 0},
     };
     for (const auto& c : cases) {
@@ -181,6 +186,18 @@
     EXPECT_TRUE(changes.empty());
     pages->TurnPage(-3);
     EXPECT_EQ(pages->curPage, 1) << "one page per turn whatever the direction's size";
+
+    // The first page is an end too: a request for a page before it arrives as 0.
+    changes.clear();
+    pages->ChangePage(-4, false);
+    EXPECT_EQ(pages->curPage, 0);
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_TRUE(right->gameObject().activeSelf());
+    EXPECT_NEAR(pages->horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    pages->TurnPage(-1);  // the first page: nothing changes
+    EXPECT_EQ(pages->curPage, 0);
+    EXPECT_EQ(changes, (std::vector<int>{0})) << "no page to the left, so nothing is reported";
 }
 
 TEST_F(PagedList, TheTurnButtonsTurnThePagesWhenTapped) {
